The fuzz target for the tokenizer and the command buffer only ever appends console text to an empty buffer. Unless the input is longer than its first text, only a line feed is queued. Text that arrives while commands are still queued, is inserted ahead of them or runs at once past them is not driven directly, and neither is a buffer with barely enough or slightly too little room. Please let inputs reach these situations, short inputs included. Existing inputs must still run everything they run today, and a clean Com_Error stays an accepted refusal for console text.

The console half of the target is narrow. It calls NewCommandBudget, which empties the command buffer, then appends `rest` and a line feed with Cbuf_AddText, runs Cbuf_Execute eight times and finally passes `text` to Cmd_ExecuteString. Nothing is queued when the input's text arrives, so the interesting part of the buffer, text meeting other text, is reached only if a command in the input happens to cause it.

The way the input is divided makes this worse. After the leading `op` byte, `text` takes up to MAX_STRING_CHARS - 1 bytes, which is 1023, and `rest` gets what remains. An input of 1024 bytes or fewer therefore has an empty `rest`, and the only thing the target itself queues is a line feed. Most small inputs never have their own text cut into lines by Cbuf_Execute.

The header of the command buffer promises more than this exercises. Cbuf_InsertText puts text and a line feed before the buffered text, both ways of queuing drop a text whole when it does not fit, and Cbuf_ExecuteText with EXEC_NOW bypasses the buffer, or runs it when the text is empty. The buffer is CMD_BUFFER_SIZE, 131072 bytes, so an input of a few kilobytes cannot get near the limit by its own length. The bounds arithmetic there is exactly what a fuzzer with a sanitizer should be testing.

I want a second console run rather than a different first one. Switching the existing run to another route by some bits of `op` would be shorter, but a saved input with those bits set would then stop replaying the sequence it was saved for. Reading a second control byte would shift every saved text by one character. So the first run stays as it is, and bits 3 and 4 of `op` choose whether a second one follows and how it hands its text over: none, append, insert or now. Bit 5 asks for a nearly full buffer. `op` also steers the tokenizer calls, so the choices are not independent of each other, which I accept in return for leaving the input layout alone.

For the second run I join `text` and `rest` and split them at the first line feed. The first line is queued, and everything after it is the text that arrives later. That gives short inputs something on both sides and keeps seeds readable. Without a line feed the whole input is queued and the later text is empty, which is still useful: the input's own text now goes through the buffer, and the EXEC_NOW route takes its documented empty-text case.

Take an `op` of 0x13 followed by "echo one", a line feed and "echo two". Under the present lines `rest` is empty, the buffer receives a single line feed, and the whole text goes to Cmd_ExecuteString as one string. Under the new lines that still happens first. Then "echo one" is queued and "echo two" is inserted, so the buffer should hold "echo two" ahead of "echo one" before the frames run.

For the nearly full buffer I pad the queue with blanks, sized from the later text, so that its room differs from its length by between -3 and 4 bytes, taken from the low three bits of `op`. With the same two lines and an `op` of 0x33 the difference is 0: the queue is 131064 bytes long, and the eight bytes of "echo two" plus the inserted line feed make 131073, one more than the buffer holds. With 0x35 the total is 131071. The range has to reach both sides of the limit because insertion needs one byte more than appending.

The padding is one long line on purpose. An over-long line keeps its first 1023 characters and the remainder is discarded, so the blanks cost one command line. Padding with line feeds would mean over a hundred thousand empty lines, probably each with its own move of the buffer. When the later text is only a few bytes or empty, the padded queue can itself be too long and be dropped. That is harmless, since it tests the same limit on the appending side.

The text for EXEC_NOW is cut to MAX_STRING_CHARS - 1 characters, the same length Cmd_ExecuteString gets from `text` today, because that route does not go through the line cutting of Cbuf_Execute. The second run needs its own command budget and the restored cvar table, otherwise its result would depend on what the first run toggled. It stays under DataFile, as console text may be refused with a Com_Error.

I add no assertion about which lines run, because a "wait" or a comment in the input can legitimately hold back or swallow what follows. Faults show up as sanitizer reports or a fatal end. Worthwhile seeds are each of the three routes with and without padding, plus an input with no line feed, and the existing seeds should replay cleanly.

@@ -2,6 +2,8 @@
 // Tokenizing and COM_Parse* see peer text (client commands, user info): no
 // input may reach a Com_Error there. Command-buffer text comes from the
 // console and configuration files; there a clean Com_Error is a refusal.
+// It runs from an empty buffer first; the input's first byte can ask for a
+// second run, where text meets queued commands or a nearly full buffer.
 #include "fuzz/fuzz_harness.h"
 #include "common/common.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Every input starts from the cvar table Start() left: cvars an input made
+// Every input, and the second console run of an input, starts from the cvar
+// table Start() left: cvars an input made
 // ("toggle", "cvarAdd" and their kin create them) are unset, and changed
 // values and flags are put back, so nothing piles up over a long run.
 struct SavedCvar {
@@ -55,6 +58,42 @@
     SaveCvars();
 }
 
+// How the second console run hands over text while commands are queued.
+enum class Route { None = 0, Append, Insert, Now };
+
+// A pending "wait" holds the rest for some frames.
+void RunFrames() {
+    for (int i = 0; i < 8; i++) Cbuf_Execute();
+}
+
+// Queues one text, hands over the other by route, then runs the buffer. With
+// fill, blanks pad the queue until the room left is the added text's length
+// plus spare (which may be negative): it just fits, or is dropped whole.
+void RunBehindQueue(Route route, std::string queued, const std::string &added, bool fill, int spare) {
+    queued += "\n";
+    if (fill) {
+        // One over-long line: its tail is discarded, not run in pieces.
+        const int pad = CMD_BUFFER_SIZE - (int)(queued.size() + added.size()) - 1 - spare;
+        if (pad > 0) queued.append((size_t)pad, ' ').append("\n");
+    }
+    Cbuf_AddText(queued.c_str());
+    switch (route) {
+    case Route::None:
+        break;
+    case Route::Append:
+        Cbuf_ExecuteText(EXEC_APPEND, added.c_str());
+        break;
+    case Route::Insert:
+        Cbuf_ExecuteText(EXEC_INSERT, added.c_str());
+        break;
+    case Route::Now:
+        // Bypasses the buffer and its line cutting: one line's length at most.
+        Cbuf_ExecuteText(EXEC_NOW, added.substr(0, MAX_STRING_CHARS - 1).c_str());
+        break;
+    }
+    RunFrames();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,6 +105,9 @@
     text = text.c_str();
     std::string rest = in.Rest();
     rest = rest.c_str();
+    // The second console run: bits 3 and 4 choose its route (0: no such run),
+    // bit 5 a nearly full buffer, bits 0 to 2 the spare room there.
+    const Route route = (Route)((op >> 3) & 3);
 
     fuzz::PeerInput([&] {
         if (op & 1)
@@ -106,10 +148,21 @@
     fuzz::DataFile([&] {
         Cbuf_AddText(rest.c_str());
         Cbuf_AddText("\n");
-        // A pending "wait" holds the rest for some frames.
-        for (int i = 0; i < 8; i++) Cbuf_Execute();
+        RunFrames();
         Cmd_ExecuteString(text.c_str());
     });
     RestoreCvars();
+
+    // The whole text again: its first line is queued, the others come later.
+    if (route != Route::None) {
+        const std::string console = text + rest;
+        const size_t cut = console.find('\n');
+        const std::string added = cut == std::string::npos ? "" : console.substr(cut + 1);
+        fuzz::NewCommandBudget();
+        fuzz::DataFile([&] {
+            RunBehindQueue(route, console.substr(0, cut), added, (op & 0x20) != 0, (op & 7) - 3);
+        });
+        RestoreCvars();
+    }
     return 0;
 }
